When MakeFolders has to create several nested folders and one of the deeper ones cannot be created, it returns false but leaves the parents it has just made on disk. A mistyped or unusable path therefore scatters empty folders that the user must find and delete by hand. After a failure, the folders that the call itself made should be gone again, as long as they are still empty. Folders that existed before, or that someone else made meanwhile, must stay. The return value and the reason text should remain as they are today.

MakeFolders is recursive today. It strips trailing slashes, asks stat whether the path exists, and if not, calls itself for the part before the last slash. Once the parent call returns true, it runs mkdir for its own level. The parents are therefore already on disk before anyone knows whether the deepest folder can be made at all.

The weakness is in the two late failure exits. When mkdir fails with anything other than EEXIST, or when the final stat finds no folder, the function fills in reason and returns false. Neither exit touches the levels that the inner calls have created. Those inner calls return a plain bool, so the outer level cannot even tell whether its parent is new or has been there for years.

Take "/srv/out/new/sub/" followed by a name of 300 letters, where "/srv/out" exists and the file system limits a name to 255 bytes, as is usual on Linux. Under the present lines the recursion makes "/srv/out/new", then "/srv/out/new/sub", and then mkdir for the long name fails with ENAMETOOLONG. The caller gets false and the system's text for that error, while "new" and "sub" remain as empty folders.

This matters to a caller such as the site build, which calls MakeFolders for its output path, and passes a reason, when it is not a dry run. An output path that turns out to be unusable should not change the user's disk. A full disk or a restrictive umask can stop the work halfway in the same manner, so the long name is only the easiest case to reproduce.

To undo the work, I need to know exactly which levels this call made. The only reliable sign is that mkdir returned 0. The earlier stat is not enough, because another process may create the folder between the stat and the mkdir. In that case mkdir reports EEXIST and the folder belongs to someone else, so it must not be recorded or removed.

I could keep the recursion and pass a list down through it, but the public signature has no room for that, so a second recursive function would be needed. Splitting the job into two steps is clearer. FindMissingFolders walks upwards and collects the levels that stat cannot find, deepest first. MakeFolders then goes through that list backwards, so each parent is made before its child.

The walk keeps the present rules. Trailing slashes are dropped at each level while a lone "/" is kept, and a path without a slash, or with its last slash at position 0, ends the walk. Any stat failure counts as missing, as it does now, so a level that may not be examined still reaches mkdir and gets its error from there. If the walk meets something that exists but is not a folder, it returns ENOTDIR, which is the reason the recursion gives for that case.

For the removal I use a small class, MadeFolders, whose destructor calls rmdir on the recorded paths in reverse order. FileDescriptor already closes its descriptor in the same way, so the style fits. The alternative is an explicit cleanup loop before each return false, but the loop has two such exits and a later one could easily miss it. The destructor also covers an exception from an allocation. On success, Keep empties the list and nothing is removed.

Using rmdir, and nothing recursive, is deliberate. It refuses a folder that holds anything, so if another program has put a file into one of the new folders, that folder and the ones above it stay. I do not stop at the first refusal: if a deeper folder has already been deleted by someone else, its parents should still be tried, and a refused rmdir does no harm.

The error number needs some care, because rmdir can overwrite errno. The lambda fail takes the number as an argument and writes the reason text before the function returns, while the destructor of made runs only afterwards. So the caller still reads the text for the mkdir failure and never one that comes from the cleanup.

With the new lines, the example gives a missing list of the long name, "sub" and "new". The loop makes "new" and "sub" and records both, then fails on the long name with the same ENAMETOOLONG. The caller gets the same false and the same text, but the destructor removes "sub" first and then "new", and "/srv/out" is as it was. For "/srv/out/a/b/", where only "/srv/out" exists, both versions make "a" and "b" and return true.

The check after mkdir stays, including its ENOTDIR reason. EEXIST can also mean that a file or a dangling link has taken the name, and then the path is not usable as a folder. That exit now also triggers the cleanup of whatever was made above it. I leave the reason itself alone, since the wording of errors is a separate question.

One race remains. Another process may see one of our new folders, and we may remove it before that process puts anything inside. Its next call would then fail with ENOENT. This needs a failure here at just that moment, and I consider it acceptable. The walk also works directly on the native bytes, so the parent path no longer goes through QFile::decodeName and back at each level.

A test should use a temporary base folder and ask for "a/b/" plus a 300-letter name below it. It should expect false, a non-empty reason, no "a" in the base, and the base itself still present. A second case should create "a" beforehand and expect that "a" survives the same failure although it is empty, while "b" is gone. A third should check that a successful nested call with a trailing slash leaves every level in place, and a fourth that a path below a regular file still fails and leaves that file alone.

@@ -4,7 +4,9 @@
  * listing a folder, making nested folders, renaming, removing, and copying permissions and times.
  * Every path becomes native bytes through QFile::encodeName first. Failures come back as false or
  * an errno value, optionally with a translated reason text; reading instead throws Failure naming
- * the path. StatusOf records a file's status once so that ApplyFileAttributes can put it on
+ * the path. A failure in making nested folders also removes the ones made on the way to it, as far
+ * as they are still empty.
+ * StatusOf records a file's status once so that ApplyFileAttributes can put it on
  * another file later, and CopyFileAttributes joins the two.
  */
 #include "platform/FileAttributes.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix {
 
@@ -43,6 +46,29 @@
     }
 };
 
+// Remembers the folders made on the way to a nested one and removes them when it goes out of scope,
+// unless Keep was called before.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The last one made is the deepest and goes first. rmdir refuses a folder that holds
+        // anything, so what someone else has put there meanwhile stays, with the folders above it.
+        for (auto folder = paths_.rbegin(); folder != paths_.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void Add(const QByteArray& native) { paths_.push_back(native); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<QByteArray> paths_;
+};
+
 // The message reads as the translated "Unable to read <path>", then ": " and the system's text for
 // the error number.
 [[noreturn]] void ThrowReadFailure(const QString& path, int error)
@@ -50,6 +76,26 @@
     const QString format = QString::fromStdString(TranslateMessage("Unable to read %s"));
     throw Failure((FormatMessage(format, {path}) + QStringLiteral(": ") + SystemErrorText(error))
                       .toStdString());
+}
+
+// Walks from the path upwards to the first level that exists and collects the levels below it in
+// `missing`, the deepest first. Returns ENOTDIR when the level that exists is not a folder, else 0.
+int FindMissingFolders(QByteArray native, std::vector<QByteArray>& missing)
+{
+    for (;;) {
+        // Trailing slashes are dropped but a lone "/" is kept, e.g. "/a/b/" becomes "/a/b".
+        while (native.size() > 1 && native.endsWith('/'))
+            native.chop(1);
+        struct stat st;
+        if (::stat(native.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        missing.push_back(native);
+        const qsizetype slash = native.lastIndexOf('/');
+        // For "/a" the slash sits at 0, so the walk stops there without trying to make the root.
+        if (slash <= 0)
+            return 0;
+        native.truncate(slash);
+    }
 }
 
 } // namespace
@@ -253,37 +299,33 @@
     return error;
 }
 
+// On failure the folders made by this call are removed again, as far as they are still empty.
 bool MakeFolders(const QString& path, QString* reason)
 {
-    QByteArray native = Native(path);
-    // Trailing slashes are dropped but a lone "/" is kept, e.g. "/a/b/" becomes "/a/b".
-    while (native.size() > 1 && native.endsWith('/'))
-        native.chop(1);
-    struct stat st;
-    if (::stat(native.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
+    // The reason is written before `made` goes out of scope, so its rmdir calls cannot change it.
+    const auto fail = [reason](int error) {
         if (reason)
-            *reason = SystemErrorText(ENOTDIR);
+            *reason = SystemErrorText(error);
         return false;
-    }
+    };
+    std::vector<QByteArray> missing;
+    if (const int error = FindMissingFolders(Native(path), missing))
+        return fail(error);
+    MadeFolders made;
     // Parents first, then the folder itself; a folder made meanwhile by
     // someone else is as good as one made here.
-    const qsizetype slash = native.lastIndexOf('/');
-    // For "/a" the slash sits at 0, so the recursion stops there without trying to make the root.
-    if (slash > 0 && !MakeFolders(QFile::decodeName(native.left(slash)), reason))
-        return false;
-    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST) {
-        if (reason)
-            *reason = SystemErrorText(errno);
-        return false;
-    }
-    // EEXIST also arises when a non-folder took the name, so the result is checked again.
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (reason)
-            *reason = SystemErrorText(ENOTDIR);
-        return false;
-    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // Only a folder that mkdir really made here is recorded for removal.
+        if (::mkdir(folder->constData(), 0777) == 0)
+            made.Add(*folder);
+        else if (errno != EEXIST)
+            return fail(errno);
+        // EEXIST also arises when a non-folder took the name, so the result is checked again.
+        struct stat st;
+        if (::stat(folder->constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return fail(ENOTDIR);
+    }
+    made.Keep();
     return true;
 }
 
